The tests for the catalog header build their entries through one helper with five positional parameters. To get an obsolete entry or one with a context, a test has to pass fillers such as std::nullopt and false, and a bare true at the call does not say what it means. Each test also declares an empty POCatalog and fills its entries in a separate statement. Please simplify how this file builds its entries and catalogs, so that a call shows which property makes the entry special. The entries, the expectations and the covered cases must stay the same.

These tests depend on small differences between entries. POEntry::isHeader() is true when an entry is not obsolete, has no context and has an empty msgid, so a test about finding the header needs entries that miss exactly one of these conditions. The fixture code should make that one difference easy to see. At present it does the opposite, because make takes msgid, translations, msgidPlural, obsolete and context in a fixed order, and the last three are optional.

The cost shows at the calls. The obsolete entry in the first test is make("", {"Language: uk\n"}, std::nullopt, true), where true has no name and std::nullopt is there only to reach the fourth parameter. The entry with a context is worse, since it passes std::nullopt and false before it gets to std::string("ctx"). A reader has to go back to the signature to learn what either call is about, and the comments above the calls partly make up for that.

The order is also easy to get wrong. msgidPlural and context are both std::optional<std::string>, so make("", {"context header"}, std::string("ctx")) compiles, but it produces a plural entry without a context. That entry would count as a header, which is the reverse of what the ensureHeader test needs. The size check there would notice it, but the mistake should be hard to write in the first place.

I reduce make to the two things that every entry here has, a msgid and its translations. The default for translations goes as well, because the calls all pass a list. A plural entry gets its own helper, makePlural, which takes the msgid, the plural msgid and the translations in the order in which a PO file writes them. It calls make for the common part, so the basic fields are still filled in one place.

Obsolescence and context are different in kind, since they can apply to any entry, plural or not. For them I use two functions, obsolete and withContext, that take a POEntry by value, set one field and return it. They combine without extra variants: the obsolete plural entry in the plural count test becomes obsolete(makePlural("old", "x", ...)). A separate maker for each combination would bring the duplication back, and an options struct would add a type for only three fields.

The second repetition is the pair of statements that declares a POCatalog and then assigns its entries. I add catalogOf, which takes the entries and returns the catalog, and I use it in all the tests. In the first and the ensureHeader test, the explanatory comment then sits directly above the single statement that it explains. In the test about replacing translations, the header entry is still a named local variable, because its comments, flags and id are compared later; only the catalog declaration moves below it.

Identity needs some care, because POEntry receives a random id when it is constructed and entry equality includes that id. The wrappers do not construct a second entry from scratch. They change the parameter they received and return it, so the id from make survives. catalogOf moves the vector into the catalog, and the elements keep their ids as well. The check that c.entries[1].id equals header.id therefore still compares the id of the copied header with that of the local variable.

Two examples show that the data is the same. For the obsolete entry, the present call gives msgid "", one translation "Language: uk\n", no plural, isObsolete true and no context; obsolete(make("", {"Language: uk\n"})) gives the same field values. For the other one, the present call gives msgid "", the translation "context header", no plural, isObsolete false and the context "ctx". withContext(make("", {"context header"}), "ctx") gives exactly that, because isObsolete is false by default and msgidPlural starts absent.

The types work out without any change elsewhere. msgidPlural is a BoxedText, which accepts a std::string by assignment, and context is a std::optional<std::string>, which does too. Since the new parameters are plain std::string, the calls can pass literals directly. In the plural count test the header text has to be complete before the catalog is created, so the declaration of catalog moves below the lines that append Plural-Forms. Nothing between those two points uses the catalog.

One weakness remains: makePlural takes two adjacent std::string arguments, so msgid and msgidPlural can still be swapped. I accept that, because the order matches the PO format and the name says that a plural follows. No new test is needed, since the behaviour under test does not change. The existing assertions are the right check on this work, and I leave them as they are, including the expected counts and the size checks after setHeader and ensureHeader.

@@ -13,16 +13,34 @@
 using namespace VelaCore;
 
 namespace {
-POEntry make(std::string msgid, std::vector<std::string> translations = {},
-             std::optional<std::string> msgidPlural = std::nullopt, bool obsolete = false,
-             std::optional<std::string> context = std::nullopt) {
+POEntry make(std::string msgid, std::vector<std::string> translations) {
     POEntry e;
     e.msgid = std::move(msgid);
     e.translations = std::move(translations);
+    return e;
+}
+
+POEntry makePlural(std::string msgid, std::string msgidPlural, std::vector<std::string> translations) {
+    POEntry e = make(std::move(msgid), std::move(translations));
     e.msgidPlural = std::move(msgidPlural);
-    e.isObsolete = obsolete;
+    return e;
+}
+
+// obsolete and withContext change one property of a finished entry and keep the rest, its id included.
+POEntry obsolete(POEntry e) {
+    e.isObsolete = true;
+    return e;
+}
+
+POEntry withContext(POEntry e, std::string context) {
     e.context = std::move(context);
     return e;
+}
+
+POCatalog catalogOf(std::vector<POEntry> entries) {
+    POCatalog c;
+    c.entries = std::move(entries);
+    return c;
 }
 
 // Copied into a vector so that EXPECT_EQ can compare it directly with POHeader's lines.
@@ -30,10 +48,9 @@
 } // namespace
 
 TEST(POCatalogHeaderTest, CatalogWithoutHeaderReadsDefaultLinesWithoutChanging) {
-    POCatalog c;
     // The second entry has an empty msgid but is obsolete, so it is no header and its "Language:
     // uk" must not show up in language().
-    c.entries = {make("a", {"x"}), make("", {"Language: uk\n"}, std::nullopt, true)};
+    POCatalog c = catalogOf({make("a", {"x"}), obsolete(make("", {"Language: uk\n"}))});
     EXPECT_FALSE(c.hasHeader());
     POHeader h = c.header();
     EXPECT_EQ(h.lines, defaultLines);
@@ -58,14 +75,13 @@
 }
 
 TEST(POCatalogHeaderTest, WritingReplacesAllTranslationsOfTheHeaderEntryOnly) {
-    POCatalog c;
     // The header carries a plural, a comment and a flag and sits at index 1, so the test shows
     // that none of these stops it from being found. Its text is read from the first translation
     // alone.
-    POEntry header = make("", {"Language: uk\n", "second", "third"}, std::string("p"));
+    POEntry header = makePlural("", "p", {"Language: uk\n", "second", "third"});
     header.translatorComments = {"keep me"};
     header.flags = {"fuzzy"};
-    c.entries = {make("a", {"x"}), header, make("", {"later"})};
+    POCatalog c = catalogOf({make("a", {"x"}), header, make("", {"later"})});
     EXPECT_EQ(c.header().lines, std::vector<std::string>{"Language: uk"});
 
     POHeader h = c.header();
@@ -104,20 +120,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pluralForms.value_or("<absent>"));
-        POCatalog catalog;
         std::string text = "Language: xx\n";
         if (c.pluralForms)
             text += "Plural-Forms: " + *c.pluralForms + "\n";
-        catalog.entries = {make("", {text}, std::string("header-like plural"))};
+        POCatalog catalog = catalogOf({makePlural("", "header-like plural", {text})});
         // The resize keeps the header text at index 0 and pads with empty strings, so the declared
         // value can still be read while nine translations tempt the fallback.
         catalog.entries[0].translations.resize(9); // a header-like entry never counts
         if (c.withPluralEntries) {
-            catalog.entries.push_back(make("one", {"a", "b", "c", "d"}, std::string("many")));
-            catalog.entries.push_back(make("two", {"a", "b"}, std::string("many")));
+            catalog.entries.push_back(makePlural("one", "many", {"a", "b", "c", "d"}));
+            catalog.entries.push_back(makePlural("two", "many", {"a", "b"}));
             // Neither this obsolete entry with six translations nor the next one, which has seven
             // but no plural, may raise the result above 4.
-            catalog.entries.push_back(make("old", {"1", "2", "3", "4", "5", "6"}, std::string("x"), true));
+            catalog.entries.push_back(obsolete(makePlural("old", "x", {"1", "2", "3", "4", "5", "6"})));
             catalog.entries.push_back(make("plain", {"1", "2", "3", "4", "5", "6", "7"}));
         }
         EXPECT_EQ(catalog.pluralFormCount(), c.expected);
@@ -128,9 +143,8 @@
     // Taken once and shared, so that the catalog's header and the expected one carry the same
     // revision date.
     auto now = std::chrono::system_clock::now();
-    POCatalog c;
     // An empty msgid with a context is an ordinary message, so the catalog still lacks a header.
-    c.entries = {make("", {"context header"}, std::nullopt, false, std::string("ctx")), make("b", {"y"})};
+    POCatalog c = catalogOf({withContext(make("", {"context header"}), "ctx"), make("b", {"y"})});
     c.ensureHeader(now);
     ASSERT_EQ(c.entries.size(), 3u);
     ASSERT_TRUE(c.entries[0].isHeader());
@@ -165,15 +179,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headerText);
-        POCatalog catalog;
-        catalog.entries = {make("", {c.headerText}), make("a", {"b"})};
+        POCatalog catalog = catalogOf({make("", {c.headerText}), make("a", {"b"})});
         catalog.normalizeCharsetToUTF8();
         EXPECT_EQ(catalog.entries[0].translations[0], c.expected.empty() ? c.headerText : c.expected);
         EXPECT_EQ(catalog.entries.size(), 2u);
     }
     // Unlike ensureHeader, normalizing does not add a header to a catalog that has none.
-    POCatalog headerless;
-    headerless.entries = {make("a", {"b"})};
+    POCatalog headerless = catalogOf({make("a", {"b"})});
     headerless.normalizeCharsetToUTF8();
     EXPECT_EQ(headerless.entries.size(), 1u);
 }
